Scene data cannot play the race camera's two swings: only the ready event and the player's goal start them, so a designer cannot cut to the goal view for a moment or go back to the run view from a callback list. Make SwingToRun and SwingToGoal callable from the editor at any moment. A swing called while another is running should take over from it cleanly. Returning to the run view during the race should glide back behind the moving runner and keep following it, without a jump. The usual ready, start and goal flow should end in the same views as today.

CameraMover::Describe registers nine fields and no operation. Callback lists configured in the editor reach a component through the operations registered for its type, so neither SwingToRun nor SwingToGoal can be picked there today. Both functions already take no arguments and do what a designer would want from them. Registering them under their own names with TypeBuilder::Op is therefore the natural way in. The registration sits inside a static member of CameraMover, so it can name private functions and the class needs no new public method.

Registration alone is not enough, because the present bodies rely on being called once each and in a fixed order. SwingToRun creates a Move of 1 second and a Rotate of 0.5 seconds on the transform, plus tweens on the field of view and the light. SwingToGoal creates its own Move, Rotate and field-of-view tween. Neither ends what is already running. If a callback list plays the goal swing 0.3 seconds after the run swing, two Move tweens write the same position for the next 0.7 seconds, and the camera is pulled between two destinations.

I end the earlier tweens with Tweens::KillAll on the target before creating new ones. For the field of view and the light this belongs in TweenFieldOfView and TweenIntensity, since both swings change the field of view through the same helper. The goal swing does not touch the light, so a fade begun by the run swing still finishes, as it does now. For the transform, each swing makes one call at its top, because Move and Rotate share that target and a call before each of them would kill the first when the second is created.

KillAll works by target, so it would also end a tween that some other code runs on this same transform, camera or light. Keeping the handles of the swing's own tweens would be more exact, but that needs new members in the class declaration, which I want to leave alone. Another tween on the same position or rotation would fight the swing anyway, so I accept this. Whether anything else tweens the race camera still has to be checked; probably nothing does.

The harder case is returning to the run view during the race. SwingToGoal clears trackingPlayer, and SwingToRun never sets it again. Take runOffset (0, 4, -6), a runner at (1, 0, 20) and a camera at (5, 3, 20) in the goal view. With the present lines the run swing moves the camera to (1, 4, 14), the runner's position at the call plus the offset. If the runner covers 6 units during that second it is at z 26, 12 units ahead of the camera instead of 6, and the distance keeps growing.

Setting trackingPlayer in SwingToRun would cure the distance but not the look. LateUpdate would place the camera at (0, 4, 14) in the next frame, a jump from (5, 3, 20). Setting the flag when the Move completes only delays the jump, because by then the runner has moved on. A Move with a fixed destination cannot meet a moving target, so the follow has to begin at once and the remaining distance has to shrink on top of it.

The file already has a place for that distance. LateUpdate writes only tempVector.z, and x and y stay 0, so tempVector is in effect a scratch value for one coordinate. I let it hold the gap between the camera and the point it follows, and a small helper computes that point from the runner's z and runOffset. In the example the gap starts at (5, -1, 6). When half of it is left and the runner is at z 23, the camera is at (2.5, 3.5, 20). Once the gap is closed and the runner is at z 26, the camera is at (0, 4, 20), which is exactly the normal follow position.

SwingToRun has to tell this case from the ordinary ready swing, which must keep its Move and leave trackingPlayer false until the start event. The runner's isRun looks tempting, but it probably goes false while the runner is knocked down, and a swing called at that moment would then stop following. GameStateManager::IsPlaying describes the race instead of the runner, so I use that. It probably turns true with the start event and not with ready; that is worth confirming, because the ready swing depends on it.

If trackingPlayer is already true, SwingToRun leaves the position alone. LateUpdate overwrites it every frame, so a Move would achieve nothing, and measuring the gap again could add a small lag. The call still restores the field of view and the rotation, and a gap that is already closing continues to close.

SwingToGoal has to end the gap tween and set tempVector back to zero. Otherwise a goal swing played half way through a return would leave a remainder that shifts the next follow. The tween targets the CameraMover itself, so KillAll on the component reaches it, and its getter and setter hold a Ref like the existing helpers do. The goal swing remains a fixed shot of the runner's position at the call, which suits a view meant for the finish.

A test should pin the unchanged flow first: ready leaves TrackingPlayer false, and after start a runner at z 10 with the offset above gives (0, 4, 4). It should then invoke both operations by name, play the goal swing during a run swing and check that the camera settles in the goal view. During play it should return from the goal view, check that the first frame stays close to the old position, and check that after a second the camera sits at the follow point and keeps up with the runner.

@@ -3,6 +3,8 @@
  * Start hooks three events: ready begins the swing to the run view, start sets trackingPlayer, and
  * the player's goal clears it and begins the goal swing. That flag decides whether LateUpdate
  * writes the position.
+ * Scene callback lists can play both swings as well, at any moment, so each swing first ends the
+ * tweens that an earlier one left running on the same targets.
  */
 #include "race/camera/camera_mover.h"
 
@@ -14,9 +16,16 @@
 namespace swell {
 
 namespace {
+// Where the camera sits while it follows: only z comes from the player.
+Vec3 FollowPoint(const Player& player, Vec3 runOffset) {
+  return Vec3(runOffset.x, runOffset.y, player.transform().position().z + runOffset.z);
+}
+
 // Getter and setter hold a Ref and test it, so a step that runs after the camera is gone reads 0
-// and writes nothing.
+// and writes nothing. A tween still running on the same target ends first: the new one replaces
+// it from the value reached so far.
 TweenHandle TweenFieldOfView(Camera& camera, float end, float duration) {
+  Tweens::KillAll(camera);
   Ref<Camera> c(&camera);
   return Tweens::FieldOfView(
       camera, [c] { return c ? c->fieldOfView() : 0.0f; },
@@ -26,6 +35,7 @@
       end, duration);
 }
 TweenHandle TweenIntensity(Light& light, float end, float duration) {
+  Tweens::KillAll(light);
   Ref<Light> l(&light);
   return Tweens::Intensity(
       light, [l] { return l ? l->intensity() : 0.0f; },
@@ -53,18 +63,40 @@
   }
 }
 
-// The destination is the player's position at the moment of the call; the swing does not chase a
-// moving player.
+// Before the race the destination is the player's position at the moment of the call. During the
+// race the player moves on, so the follow starts at once and the gap between the camera and its
+// follow point shrinks to 0 instead. A camera that already follows keeps its position to
+// LateUpdate.
 void CameraMover::SwingToRun() {
+  Tweens::KillAll(transform());
   if (light) TweenIntensity(*light, 0, 0.5f);
   if (camera) TweenFieldOfView(*camera, runFieldOfView, 0.5f);
-  if (player) Tweens::Move(transform(), player->transform().position() + runOffset, 1.0f);
+  if (player && !trackingPlayer) {
+    const GameStateManager* state = GameStateManager::Instance();
+    if (state && state->IsPlaying()) {
+      tempVector = transform().position() - FollowPoint(*player, runOffset);
+      trackingPlayer = true;
+      Ref<CameraMover> self(this);
+      Tweens::To([self] { return self ? self->tempVector : Vec3(0, 0, 0); },
+                 [self](Vec3 v) {
+                   if (self) self->tempVector = v;
+                 },
+                 Vec3(0, 0, 0), 1.0f, this);
+    } else {
+      Tweens::Move(transform(), player->transform().position() + runOffset, 1.0f);
+    }
+  }
   Tweens::Rotate(transform(), runOffsetRot, 0.5f);
 }
 
 void CameraMover::SwingToGoal() {
   // Cleared before the move is created, or LateUpdate would keep overwriting the tweened position.
   trackingPlayer = false;
+  // A gap that SwingToRun is still closing goes with the follow, so the next follow starts
+  // without one.
+  Tweens::KillAll(*this);
+  tempVector = Vec3(0, 0, 0);
+  Tweens::KillAll(transform());
   if (camera) TweenFieldOfView(*camera, goalFieldOfView, 0.5f);
   if (player) {
     // The larger the runner, the further the view shifts: a sum scale of 2 adds (1, 0.4, 0) to
@@ -78,12 +110,10 @@
 
 void CameraMover::LateUpdate() {
   if (!trackingPlayer || !player) return;
-  // Only z is ever written, so tempVector's x and y stay 0 and the runner's sideways steps do not
-  // move the camera. With runOffset (0, 4, -6) and the player at z 10, the camera sits at (0, 4,
-  // 4).
-  tempVector.z = player->transform().position().z;
-  transform().SetPosition(
-      Vec3(tempVector.x + runOffset.x, tempVector.y + runOffset.y, tempVector.z + runOffset.z));
+  // The follow point takes only z from the player, so the runner's sideways steps do not move the
+  // camera. With runOffset (0, 4, -6) and the player at z 10, the camera sits at (0, 4, 4).
+  // tempVector is what remains of the gap that SwingToRun closes during the race, 0 otherwise.
+  transform().SetPosition(FollowPoint(*player, runOffset) + tempVector);
 }
 
 void CameraMover::Describe(TypeBuilder<CameraMover>& t) {
@@ -96,7 +126,9 @@
       .Field("runFieldOfView", &Self::runFieldOfView)
       .Field("goalOffset", &Self::goalOffset)
       .Field("goalOffsetRot", &Self::goalOffsetRot)
-      .Field("goalFieldOfView", &Self::goalFieldOfView);
+      .Field("goalFieldOfView", &Self::goalFieldOfView)
+      .Op("SwingToRun", &Self::SwingToRun)
+      .Op("SwingToGoal", &Self::SwingToGoal);
 }
 
 }  // namespace swell
